Isopycnal labels in the T–S diagram are always written to the right of and below the upper end of their line, and the drawing is clipped to the plot frame. A line that leaves through the right side therefore gets its σ0 value clipped away completely, and one that ends just short of that side gets a truncated number. A label near the bottom edge can also be cut off. The value should stay readable inside the frame in these cases, both in the picture and in the EPS output. Labels that already fit should stay where they are.

The labels are placed the same way in draw and in writeEps. Both take whichever end of the line has the smaller y, add 2 to its x, and move the baseline down, by fm.ascent() + 1 on the screen and by 9 in the EPS. Neither looks at how wide the text is or how close the end is to the frame. Both also write the label while a clip is active: setClipRect covers the frame on the screen, and rectclip does so in the EPS.

That fails for a common kind of line. Density grows with salinity and, over most of the range, falls with temperature, so an isopycnal usually climbs to the right and its upper end lies on the top or the right side of the plot. For an end on the right side, x + 2 is already past p.right, so nothing of the label survives the clip, apart from at most a stray pixel column on the screen. The reader sees an unlabelled grey line, although the number is the point of drawing it.

Take a frame running from 64 to 550 across and from 16 to 436 down, and an EPS line whose upper end is at (550, 200) with the label 5.5. The present lines put the text at (552, 209), entirely outside the clip. In 9-point Helvetica 5.5 is 9 × (0.556 + 0.278 + 0.556) = 12.51 points wide, so with a gap of 2 from the frame it should start at 535.49 with its baseline at 198. There it ends at 548, inside the frame and just above the line.

The second example is an end on the top side at (300, 16) with the same label. The present origin is (302, 25), and it has to stay (302, 25), because the text fits there. If the end is at (542, 16) instead, the text now starts at 544 and would reach 556.51, so its tail is cut at 550. The new start is 535.49. The baseline would become 14, above the frame, so it has to be held at 16 + 9 = 25.

Moving the label left is not enough when the end is on the right side. The line comes up from the lower left, so text that is shifted left but kept below the end would sit on the line itself. I therefore put a shifted label above the end, with its baseline 2 above it. Being the upper end, that point normally has its own line below it. A neighbouring isopycnal can still pass behind the number, as it can today, and very near the top right corner the limit on the baseline can bring the label back onto its line. I accept both, because a number crossed by a thin grey line is still legible and a clipped one is not.

The baseline needs a limit at the bottom too. In cold, nearly fresh water the slope can reverse, and a short line across the lower left corner then has its upper end on the left side. With an end at (64, 432), the EPS baseline is now 441, below the frame at 436. Limiting the baseline to between the frame's top plus the text height and its bottom minus 2 gives 434. Digits, the point and the minus sign have no descenders, so a gap of 2 is enough.

Dropping the clip would be the obvious shortcut, but it is the wrong one. The labels would then run into the strip to the right of the frame, where the depth legend is drawn, and in the EPS the sample dots rely on the same clip. Always right-aligning the text would also avoid the right side, but it would move labels that are fine today.

The screen and the EPS should make the same decision, so one function, labelOrigin, takes the line, the text's width and height and the frame, and returns the start of the baseline. The two outputs only supply their own measurements. It keeps the current choice of end, including taking the last point when both ends have equal y. Passing fm.ascent() + 1 and 9 as the heights reproduces the present positions wherever the label fits.

The width on the screen comes from fm.horizontalAdvance. For the EPS there is no font object to ask. PostScript's stringwidth could measure the text when the file is rendered, but then the placement rule would exist a second time in another language. The labels are plain numbers from numberText, so three Helvetica widths cover every character: digits, the point and the minus sign. epsNumberWidth adds them up at 9 points. The font is probably set to that size once for the whole file, and the width has to follow if that ever changes.

A test can save an EPS from a range in which some isopycnals leave through the right side, read the moveto coordinates of their labels, and check that each start plus its text width stays left of the frame's right side and each baseline lies within the frame's height. A second check should pin a label on the top side, well away from the right corner, at 2 right of and 9 below its line's end. On the screen, grey label pixels just inside the right side would be a weaker check, since sample dots may cover them.

@@ -63,6 +63,34 @@
     // 2.
     const int d = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return fmtWD(v, 0, d);
+}
+
+// Width in points of a number from numberText in the 9-point Helvetica of the EPS. The font's own
+// widths, as fractions of its size, are 0.556 for each digit, 0.278 for the point and 0.584 for
+// the minus sign.
+double epsNumberWidth(const std::string& s) {
+    double w = 0;
+    for (char c : s)
+        w += c == '.' ? 0.278 : c == '-' ? 0.584 : 0.556;
+    return 9 * w;
+}
+
+// The left end of the baseline of an isopycnal's label, `width` wide and `height` high, so that
+// the label stays inside the frame that clips it. All values are in pixels, y downwards.
+std::pair<double, double> labelOrigin(const std::vector<std::pair<double, double>>& line,
+                                      double width, double height, const QRectF& frame) {
+    constexpr double gap = 2; // between the label and the line's end or the frame
+    // The label goes at the end with the smaller y, the upper one, to its right and below it.
+    const auto& end = line.front().second < line.back().second ? line.front() : line.back();
+    double x = end.first + gap, y = end.second + height;
+    // Lines that leave through the right side, or just short of it, have no room there. Their
+    // label ends at the frame instead and sits above the line, which comes up from the left.
+    if (x + width > frame.right() - gap) {
+        x = frame.right() - gap - width;
+        y = end.second - gap;
+    }
+    // Numbers have no descenders, so a baseline this far above the bottom edge is enough.
+    return {x, std::clamp(y, frame.top() + height, frame.bottom() - gap)};
 }
 
 // TEOS-10 chain: practical to absolute salinity, potential to conservative temperature, then the
@@ -247,6 +275,7 @@
     // Label decimals come from the spacing of the first two levels; with fewer than two levels,
     // 1.0 gives whole numbers.
     const double isoStep = isos.size() >= 2 ? isos[1].sigma0 - isos[0].sigma0 : 1.0;
+    const QRectF frame(p.left, p.top, p.right - p.left, p.bottom - p.top);
     // The clip includes the frame's right and bottom pixels, hence the +1.
     g.setClipRect(p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1);
     g.setPen(QColor(toQRgb(kIsopycnalColour)));
@@ -256,11 +285,12 @@
             for (std::size_t n = 1; n < line.size(); ++n)
                 path.lineTo(line[n].first, line[n].second);
             g.drawPath(path);
-            // The label goes at the end with the smaller y, higher on screen, moved down by the
-            // ascent so the text sits below that point.
-            const auto& top = line.front().second < line.back().second ? line.front() : line.back();
-            g.drawText(QPointF(top.first + 2, top.second + fm.ascent() + 1),
-                       QString::fromStdString(numberText(iso.sigma0, isoStep)));
+            // The ascent and one pixel more are the label's height, so that text placed below the
+            // line's end does not touch it.
+            const QString label = QString::fromStdString(numberText(iso.sigma0, isoStep));
+            const auto [x, y] =
+                labelOrigin(line, fm.horizontalAdvance(label), fm.ascent() + 1, frame);
+            g.drawText(QPointF(x, y), label);
         }
     g.setClipping(false);
     // The painter is ended after the isopycnals so that the dots, filled next, lie over them; it
@@ -359,6 +389,7 @@
     // matching the screen's 3-pixel dot.
     f.line("/d { 1 index 1.2 sub 1 index 1.2 sub 2.4 2.4 rectfill pop pop } bind def");
     const Plot p = plot();
+    const QRectF frame(p.left, p.top, p.right - p.left, p.bottom - p.top);
     // The clip's origin is the plot's lower-left corner, which after the flip is (left, bottom).
     f.line("gsave " + xy(p.left, p.bottom) + " " + fmtWD(p.right - p.left, 0, 2) + " " +
            fmtWD(p.bottom - p.top, 0, 2) + " rectclip");
@@ -371,10 +402,11 @@
             for (std::size_t n = 1; n < line.size(); ++n)
                 f.line(xy(line[n].first, line[n].second) + " lineto");
             f.line("stroke");
-            const auto& top = line.front().second < line.back().second ? line.front() : line.back();
-            // 9 points down puts the baseline of the 9-point font below the line's upper end, as
-            // the ascent does on screen.
-            text(numberText(iso.sigma0, isoStep), top.first + 2, top.second + 9);
+            // The 9 points of the font size serve as the label's height, as the ascent does on
+            // screen; the placement is still in pixels with y downwards, and text() flips it.
+            const std::string label = numberText(iso.sigma0, isoStep);
+            const auto [x, y] = labelOrigin(line, epsNumberWidth(label), 9, frame);
+            text(label, x, y);
         }
     // All bits start set, so the first drawn dot always emits its colour; after that a colour is
     // written only when it changes.
